A quote can leave work out without telling the joiner. When his grid has no price for finishing, or none for a delivery or fitting that was asked for, the line is simply absent. The same happens to labour when the grid gives no hours for an arch, tierce, transom or glazing bars, or no hours at all. A family missing from the grid quietly takes the base hours. The quote's warnings should name these cases, so that he does not send too low a price. An absent grand-cadre addition needs no warning. Lines, amounts and missing prices must stay as they are.

`calculeDevis` treats a gap in the grid in two different ways. Some gaps go through `c.manque`, as the hourly rate does, and the quote then counts as unpriced. Others simply produce no line. Finishing is in the second group: `if (t.finition)` has no other branch, so a grid without that price gives a quote that looks complete. Delivery and fitting behave the same way, and the comment above them says that they are skipped silently.

Labour has quieter gaps still. The lambda `option` returns at once when `h == 0`, so an arched door whose grid gives no hours for the arch is charged as a straight one. A family that is absent from `heuresFamille` keeps `heuresBase`, yet the detail still starts with the family's code, as if those hours had been set for it. When `heures` ends at zero, there is no labour line at all and no remark.

`Devis` already has the right place for this. Its `avertissements` are documented as what the quote leaves out or takes from examples, and timber rows without a volume are already reported there. The cause is therefore only that these other branches never write to it. I want them to follow the timber example.

The obvious alternative is to call `c.manque` in these branches. I reject it because `chiffre()` is false as soon as `manquants` has one entry. A joiner who does no fitting, or who sells his doors unfinished, would then lose a quote that he can produce today. `Tarifs` also says that delivery and fitting have no line when they are not priced, so the absence is allowed and only the silence is the problem.

Another alternative is a line at zero euros for each gap. That would put the gap into the customer's document, where it reads as a free service, and it would change the list of lines for whoever works through it. A warning stays beside the quote and leaves `lignes` untouched, which is what I want for a remark meant for the joiner.

The timber warning joins its names by hand with commas. I need the same joining for services and for options, so I put it in one small function, `signale`, which takes the start of the sentence and the names. It adds nothing when the joined list is empty. The timber loop then collects names in a vector and hands them over, and its sentence keeps exactly the same words, separators and final full stop.

Finishing comes before labour, while delivery and fitting come after it. I collect the three names in one vector, `sansPrix`, and report them once fitting has been handled. One sentence that names three services is easier to read than three nearly identical ones. Delivery and fitting enter the list only when `d.livraison` or `d.pose` is true, because a service that was declined is not an omission.

Take a grid without `livraison` and `pose` but with a finishing price, and a default `DemandeDevis`, which asks for both services. Under the present lines neither condition holds, so nothing is added and nothing is said. Under the new lines there is still no line for either, and the warnings gain "prestations sans prix dans les tarifs, non chiffrées : livraison, pose." With `d.pose` set to false, the same sentence names only the delivery.

For the family, I need to know whether the loop over `heuresFamille` found the code. Comparing `heures` with `heuresBase` afterwards would not tell me, since a listed family may have the same figure as the base. A boolean set inside the loop is exact. The loop must not stop at the first match, because today the last entry for a code wins, and that has to remain so.

Take a "4P" door with an arch, a base of 12 hours, no "4P" entry and zero hours for the arch. Today the detail reads "4P 12 h" and 12 hours are charged, without comment. With the change the detail and the quantity are the same, and two warnings appear. One says that the hours of the family « pleine à 4 panneaux » are absent and that the base of 12 h is used. The other names "cintre" among the options without hours.

The grand-cadre addition is a special case. The flag that triggers it also marks the family, so a zero addition probably means that the family's hours already cover the work. A warning there would be noise on an ordinary grid. I therefore call `option` for it only when the addition is not zero, which gives the same sum and the same detail as before. If the grand-cadre family itself is not listed, the family warning covers that.

When the total of hours is zero, separate remarks on the family and the options would only repeat one fact. In that case I give a single warning, that the grid has no workshop hours for this door and that labour is not priced. This means testing `heures <= 0` first, with the existing labour code in the other branch. The missing hourly rate is still recorded only when there are hours to charge.

There is a useful effect on the 5.5 % rate. The rule is given `d.pose && t.pose.has_value()`, so an unpriced fitting leads to a refusal saying that the quote has no fitting, even though the joiner asked for one. The new warning gives him the reason, namely that his grid does not price it. I leave the rule and its wording alone, since the refusal is correct and `appliqueRegleTva` only receives one boolean. What does change for callers is that `avertissements` can hold more entries than before. The quote window and the quote command both obtain their quote through `devisDeLaPorte`, so they receive these entries too; how each one displays a longer list still has to be checked.

Tests should start from a complete grid and remove one value at a time, then check both the warning and the fact that `lignes`, `manquants` and the totals do not gain anything. They should cover a declined delivery, a family listed at the same figure as the base, a zero grand-cadre addition and a grid without hours. One more test should fix the timber sentence with two rows, one of them with a mark, because that text now goes through shared code.

@@ -87,6 +87,14 @@
 
 std::string nombre(double v, int decimales) { return texteNombre(v, decimales); }
 
+// Adds one warning to the quote, `debut` followed by the names: "options sans heures : cintre,
+// imposte."; no warning when there is no name to give.
+void signale(Devis& devis, const std::string& debut, const std::vector<std::string>& noms) {
+  std::string liste;
+  for (const std::string& nom : noms) liste += (liste.empty() ? "" : ", ") + nom;
+  if (!liste.empty()) devis.avertissements.push_back(debut + " : " + liste + ".");
+}
+
 }  // namespace
 
 double valeurTaux(TauxTva t) {
@@ -124,17 +132,16 @@
 
   // Timber: the rough volume of the rows, one species for the door, plus the waste bought with it.
   double dm3 = 0;
-  std::string sansVolume;
+  std::vector<std::string> sansVolume;
   for (const LigneDebit& l : pieces) {
     // Only timber rows count toward the volume; glass and panels are priced by area below.
     if (l.nature != Nature::Bois) continue;
     if (l.volume > 0)
       dm3 += l.volume;
     else
-      sansVolume += (sansVolume.empty() ? "" : ", ") + l.designation + (l.repere.empty() ? "" : " (" + l.repere + ")");
-  }
-  if (!sansVolume.empty())
-    devis.avertissements.push_back("pièces de bois sans volume connu, non chiffrées : " + sansVolume + ".");
+      sansVolume.push_back(l.designation + (l.repere.empty() ? "" : " (" + l.repere + ")"));
+  }
+  signale(devis, "pièces de bois sans volume connu, non chiffrées", sansVolume);
   // Resolved once and reused for the price lookup, the line's designation and the door's
   // description.
   const Essence essence = essenceNommee(m.Essence);
@@ -223,7 +230,13 @@
   if (m.CheckJetEau == 1) piece("Jet d'eau", 1, t.jetDEau, true);
 
   // Finishing by the door's face.
-  if (t.finition) c.cout(Sorte::Finition, "Finition", arrondi(m.Haut * m.Larg / 1e6, 3), "m²", *t.finition);
+  // The services the grid does not price: they have no line, and one warning names them together
+  // once delivery and fitting have been looked at.
+  std::vector<std::string> sansPrix;
+  if (t.finition)
+    c.cout(Sorte::Finition, "Finition", arrondi(m.Haut * m.Larg / 1e6, 3), "m²", *t.finition);
+  else
+    sansPrix.push_back("finition");
 
   // Labour: the family's hours and what each option adds.
   const Famille* f = familleDe(m);
@@ -231,13 +244,26 @@
   // the same code, the last wins.
   double heures = t.heuresBase;
   std::string detail;
-  if (f)
-    for (const auto& [code, h] : t.heuresFamille)
-      if (code == f->code) heures = h;
+  // A family the grid does not list keeps the base hours; a warning below says so.
+  bool familleListee = false;
+  if (f) {
+    for (const auto& [code, h] : t.heuresFamille) {
+      if (code != f->code) continue;
+      heures = h;
+      familleListee = true;
+    }
+  }
   detail = (f ? std::string(f->code) : std::string("porte")) + " " + nombre(heures, 2) + " h";
+  // The door's options that the grid gives no hours for.
+  std::vector<std::string> sansHeures;
   const auto option = [&](bool oui, const char* nom, double h) {
-    // An option with zero hours is left out of both the sum and the line's detail.
-    if (!oui || h == 0) return;
+    if (!oui) return;
+    // An option with zero hours is left out of both the sum and the line's detail, and kept for
+    // the warning.
+    if (h == 0) {
+      sansHeures.push_back(nom);
+      return;
+    }
     heures += h;
     detail += std::string(", ") + nom + " " + nombre(h, 2) + " h";
   };
@@ -245,21 +271,41 @@
   option(m.MOD_TIERCE != 0, "tierce", t.heuresTierce);
   option(m.Check_IMP != 0, "imposte", t.heuresImposte);
   // A grand-cadre door gets both its family hours and this addition, since the same flag marks the
-  // family.
-  option(m.MOD_GC != 0, "grand cadre", t.heuresGrandCadre);
+  // family. The family's hours can be the whole of the work, so an addition of zero is no omission.
+  option(m.MOD_GC != 0 && t.heuresGrandCadre != 0, "grand cadre", t.heuresGrandCadre);
   option(m.Check_PetitsBois != 0, "petits bois", t.heuresPetitsBois);
-  // With no hours at all, neither a labour line nor a missing hourly rate is recorded.
-  if (heures > 0) {
+  // With no hours at all, neither a labour line nor a missing hourly rate is recorded: a single
+  // warning says so, in place of those on the family and the options.
+  if (heures <= 0) {
+    devis.avertissements.push_back(
+        "aucune heure d'atelier dans les tarifs pour cette porte : la main-d'œuvre n'est pas chiffrée.");
+  } else {
+    if (f && !familleListee)
+      devis.avertissements.push_back(std::string("heures de la famille « ") + f->nom +
+                                     " » absentes des tarifs : heures de base retenues (" +
+                                     nombre(t.heuresBase, 2) + " h).");
+    signale(devis, "options sans heures d'atelier dans les tarifs, non comptées dans la main-d'œuvre", sansHeures);
     if (t.tauxHoraire)
       c.cout(Sorte::MainOeuvre, "Main-d'œuvre d'atelier (" + detail + ")", arrondi(heures, 2), "h", *t.tauxHoraire);
     else
       c.manque("taux horaire de la main-d'œuvre (€ HT l'heure)");
   }
 
-  // Delivery and fitting that are asked for but not priced are skipped silently, not listed as
-  // missing.
-  if (d.livraison && t.livraison) c.vente(Sorte::Livraison, "Livraison", *t.livraison);
-  if (d.pose && t.pose) c.vente(Sorte::Pose, "Pose de la porte", *t.pose);
+  // Delivery and fitting that are asked for but not priced are not listed as missing, which would
+  // leave the quote unpriced: the warning names them, with the finishing.
+  if (d.livraison) {
+    if (t.livraison)
+      c.vente(Sorte::Livraison, "Livraison", *t.livraison);
+    else
+      sansPrix.push_back("livraison");
+  }
+  if (d.pose) {
+    if (t.pose)
+      c.vente(Sorte::Pose, "Pose de la porte", *t.pose);
+    else
+      sansPrix.push_back("pose");
+  }
+  signale(devis, "prestations sans prix dans les tarifs, non chiffrées", sansPrix);
 
   // The door in words.
   std::string modele = "Porte d'entrée";
